Some checks in the battle-lost and surrender tests cannot fail. "Continue" and a surrender of unknown kind are tested only while two battle records are pending, when quitting sends nothing anyway. From the second lottery row on, the run state is already current before the button is tapped. The guide row for a fight uses a stage without a guide.

Make these checks able to catch a regression, and test the surrender cases separately. Also cover that a lost battle completes only the newest of two pending records, and that surrendering or leaving by a shortcut leaves two pending records in place.

The weakest part is SurrenderOrContinue. It puts four scenarios into one body and one window environment, and each scenario inherits the records that the previous ones left behind. The loop runs with one pending record and then with two, and nothing in the test takes those last two away. The "Continue" part and the unknown-kind part that follow therefore always run with at least two records pending.

That matters because of how the pool decides to send. A sync try at the quit-battle moment, which the test comment calls moment 0, starts only when exactly one record is pending. With two records in the folder, a try at that moment is refused whatever the caller does. EXPECT_EQ(nBefore, syncRequests()) after "Continue" would pass even if the button wrongly tried a sync, and so would the comparison with nAfter for the list of three ints.

The unknown-kind case shows the difference. Today open({1, 3, kScene}) is surrendered with two records pending, so the request count does not move even if the window sends the try for a wrong kind. With one record pending, the same wrong try could go out and the count could rise from nBefore to nBefore + 1, which fails the test. The header of CGuiGameSurrender says that any list but four ints leaves the kind unknown and that surrendering then tries no sync, so the unchanged count is the right expectation.

I split the test into four, because each scenario needs its own number of records. A loop with more clean-up between its parts would also work, but it would keep the dependence on order that caused the problem. Separate TEST_F bodies get a fresh fixture each, and a fatal failure in one no longer hides the others. I use plain tests over parameterised ones because the four bodies check different things.

For "Continue" I also open the prompt a second time and surrender with the full list. The request count must then rise by one. This acts as a positive control: it shows that the record could have been sent all along, so the earlier unchanged count says something about the button and not about the folder.

The unknown-kind test runs three lists: three ints, five ints and no list at all. The stamina table already opens the prompt with such lists but closes it with "Continue", so only the three-int list is surrendered today. Each pass starts a defence with one record and ends by taking that record out, so the next pass begins with one record again.

The two-record surrender also checks less than it says. It reads only the newest record and expects Winer 2, so damage to the older one would go unnoticed. latestInstanceRecord reaches only the newest file. I therefore need a helper that notes the newest outcome, removes that file and goes on to the next one. It empties the folder, which its comment has to say, and a test should call it once it is done with the records.

The same helper serves window 41. The pool's after-battle call completes the newest instance file, so with an older battle still pending the outcomes must read 0 for the newest and 2 for the older. I add a test for exactly this, with different awards on the two records. The newest must still carry the single award "A2-1", which shows that the completed record is the one of the battle just lost. No request goes out, since moment 1 also needs exactly one pending record.

EveryButtonLeavesForTheRunState is sound in its structure, because each row enters the fight state again and empties the record folder at its end. I leave the loop alone. What it lacks is a look at the records after a shortcut: it counts requests, but a shortcut that deleted a record would pass. In that branch I expect the outcomes 0 and 2, and before the tap I assert that two records really are pending, because the forward button's expectation depends on it.

The lottery rows have a similar problem with the game state. Each row ends with EXPECT_EQ(eGameState_Run, state()), and no row changes the state beforehand. After the row "at once" the run state is current, so for "late", "code as text" and "not JSON" the check passes even if the button never changes the state. Entering eGameState_Fight at the start of each row makes the tap responsible for the change. The row then clears the windows and steps one frame, the same order that the button test uses.

There is one point to be careful about here. The lottery test also asserts that exactly one request is sent per row, and the count is taken after the state change and the frame that follows it. The change back from the fight state to the run state probably sends nothing of its own. The request count would show it at once if it did.

In the guide table, the row with type 1, kind 1 and stage 1 is meant to show that a fight starts no guide. The only lost-stage guide has TriggerPoint 90102, which is stage 2, so stage 1 gets no guide under any kind. If the kind test disappeared from the window, this row would still pass. Adding kind 1 with stage 2 closes that hole: now only the kind keeps the guide away. I also add kind 3 with stage 3, a zombie defence in the test scene whose id 90103 no guide names. The existing row for stage 1 stays.

The two window fixtures now need the current state, the number of pending records and the outcomes, so I put these in a common base class in this file. The shared header stays as it is, because other result-window tests probably build on it and have no need for a reader that removes files. SurrenderPrompt::open takes a vector in place of an initializer list, so that the stamina table and the new loop open the prompt the same way. An empty vector still means that no list is passed.

No existing expectation is dropped. The state after the tap, the closed prompt, the request counts and the outcome 2 of the newest record all appear in the separate tests. The things to pin down are the ones that were masked: no request while exactly one record is pending, both records untouched while two are pending, and the run state reached from a battle.

@@ -15,7 +15,32 @@
 
 namespace {
 
-class LostWindow : public ResultWindowTest
+// What the tests of both windows look at: the game state and the pending instance records.
+class LostBattleTest : public ResultWindowTest
+{
+protected:
+    static E_GameStateType state() { return CGameStateManager::shared()->getCurrentGameStateType(); }
+    static int pendingRecords() { return (int)pool()->getSetFileIDs(false).size(); }
+    // The Winer of every pending instance record, newest first. The reader reaches only the
+    // newest record, so each one is removed once it is read: the folder is empty afterwards.
+    std::vector<int> takeOutcomes()
+    {
+        std::vector<int> winers;
+        const auto ids = pool()->getSetFileIDs(false);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            SC_InstanceSync_FightRecord record;
+            if (!latestInstanceRecord(record)) {
+                ADD_FAILURE() << "the record " << *it << " does not read";
+                break;
+            }
+            winers.push_back(record.Winer);
+            pool()->removeRecord(it->c_str());
+        }
+        return winers;
+    }
+};
+
+class LostWindow : public LostBattleTest
 {
 protected:
     // Pushed as the battle states push it: no parameters, then fetched.
@@ -24,7 +49,6 @@
         d().push(E_UIWND_SettleAccountsFail);
         return d().fetch<CGuiSettleAccountFailed>(E_UIWND_SettleAccountsFail);
     }
-    static E_GameStateType state() { return CGameStateManager::shared()->getCurrentGameStateType(); }
 };
 
 }  // namespace
@@ -52,6 +76,26 @@
     EXPECT_EQ(50, CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower) << "no further stamina";
     ASSERT_TRUE(d().pump());
     EXPECT_EQ(1, syncRequests());
+}
+
+// With an older battle still pending only the newest record is completed as lost; the older one
+// stays as its battle's start wrote it, and neither is sent (moment 1 takes exactly one).
+TEST_F(LostWindow, OnlyTheNewestRecordIsMarkedLost)
+{
+    enterStage("90102", {award(4, 16, 1)});
+    enterStage("90101", {award(2, 1, 3)});
+    ASSERT_EQ(2, pendingRecords());
+    CGuiSettleAccountFailed* pWindow = open();
+    ASSERT_TRUE(pWindow);
+    pWindow->setParamNeeded_Instance(1, 1, kScene, 1);
+    ASSERT_TRUE(d().pump());
+    EXPECT_EQ(0, syncRequests());
+
+    SC_InstanceSync_FightRecord record;
+    ASSERT_TRUE(latestInstanceRecord(record));
+    ASSERT_EQ(1u, record.AwardData.size());
+    EXPECT_EQ("A2-1", record.AwardData[0].TNInstanceAwardID) << "the battle just lost";
+    EXPECT_EQ((std::vector<int>{0, 2}), takeOutcomes());
 }
 
 // A lost activity writes the activity record and refreshes only window 25.
@@ -87,6 +131,8 @@
         bool tried;
     } rows[] = {
         {1, 3, 2, false, true}, {1, 1, 1, false, false}, {2, 3, 2, false, false},
+        // The guide's own stage lost as a fight, and a zombie defence that no guide names.
+        {1, 1, 2, false, false}, {1, 3, 3, false, false},
         {1, 3, 2, true, false}, {1, 3, 9, false, false},
     };
     for (const auto& r : rows) {
@@ -149,6 +195,7 @@
         enterStage("90101");
         enterStage("90101");
         const int nBefore = syncRequests();
+        ASSERT_EQ(2, pendingRecords());
         const int nClicks = d().effects("sfxBtnCommon01");
         CGuiSettleAccountFailed* pWindow = open();
         pWindow->setParamNeeded_Instance(1, 1, kScene, 1);
@@ -163,6 +210,7 @@
         if (r.opens != -1) {
             EXPECT_TRUE(d().isOpen((E_UIWindowId)r.opens));
             EXPECT_EQ(nBefore, syncRequests());
+            EXPECT_EQ((std::vector<int>{0, 2}), takeOutcomes()) << "both records wait for a later sync";
         } else {
             EXPECT_EQ(nBefore + 1, syncRequests()) << "both pending records go at moment 2";
         }
@@ -190,6 +238,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Each row starts in a battle, so that the button itself has to bring the run state back.
+        CGameStateManager::shared()->changeToGameState(eGameState_Fight);
         d().manager()->clearAllUIWnd();
         d().step(1);
         if (r.variant) useServerVariant(r.variant, "getUserLotteryInfo");
@@ -228,12 +278,33 @@
 
 namespace {
 
-class SurrenderPrompt : public ResultWindowTest
+class SurrenderPrompt : public LostBattleTest
 {
 protected:
-    CGuiGameSurrender* open(std::initializer_list<int> values)
-    {
-        return d().push<CGuiGameSurrender>(E_UIWND_GameSurrender, values);
+    // Opened with the values as its list; without any list when there are none.
+    CGuiGameSurrender* open(const std::vector<int>& values)
+    {
+        cc_params params;
+        for (int v : values) params.push_back(v);
+        return dynamic_cast<CGuiGameSurrender*>(d().pushWindow(E_UIWND_GameSurrender, params, !values.empty()));
+    }
+    // The zombie defence of stage 2 under way, with exactly nPending records of it in the folder.
+    void startDefence(int nPending)
+    {
+        CGameStateManager::shared()->changeToGameState(eGameState_PlantZombie);
+        ASSERT_EQ(eGameState_PlantZombie, state());
+        for (int i = 0; i < nPending; ++i) enterStage("90102");
+        ASSERT_EQ(nPending, pendingRecords());
+    }
+    // "Surrender" tapped: whatever becomes of the records, the run state is back and the prompt
+    // is closed.
+    void surrender(CGuiGameSurrender* pWindow)
+    {
+        ASSERT_TRUE(pWindow);
+        d().tap(pWindow, "Button_Surrender");
+        EXPECT_EQ(eGameState_Run, state());
+        ASSERT_TRUE(d().pump());
+        EXPECT_FALSE(d().isOpen(E_UIWND_GameSurrender));
     }
 };
 
@@ -260,10 +331,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.params.size() << " parameters");
-        cc_params params;
-        for (int v : r.params) params.push_back(v);
-        CUIWindow* pOpened = d().pushWindow(E_UIWND_GameSurrender, params, !r.params.empty());
-        auto* pWindow = dynamic_cast<CGuiGameSurrender*>(pOpened);
+        CGuiGameSurrender* pWindow = open(r.params);
         ASSERT_TRUE(pWindow);
         EXPECT_EQ(r.stamina, WindowDriver::text(pWindow, "Text_Stamina"));
         EXPECT_EQ("消耗体力:", WindowDriver::text(pWindow, "Text_Stamina_Caption"))
@@ -275,41 +343,56 @@
     }
 }
 
-// Surrendering returns to the run state and syncs only a single pending record (moment 0); the
-// record stays as the battle's start wrote it. "Continue" only closes the prompt.
-TEST_F(SurrenderPrompt, SurrenderOrContinue)
-{
-    for (int nPending : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << nPending << " pending");
-        CGameStateManager::shared()->changeToGameState(eGameState_PlantZombie);
-        for (int i = 0; i < nPending; ++i) enterStage("90102");
-        const int nBefore = syncRequests();
-        CGuiGameSurrender* pWindow = open({1, 3, kScene, 2});
-        d().tap(pWindow, "Button_Surrender");
-        EXPECT_EQ(eGameState_Run, CGameStateManager::shared()->getCurrentGameStateType());
-        ASSERT_TRUE(d().pump());
-        EXPECT_FALSE(d().isOpen(E_UIWND_GameSurrender));
-        EXPECT_EQ(nBefore + (nPending == 1 ? 1 : 0), syncRequests());
-        if (nPending == 2) {
-            SC_InstanceSync_FightRecord record;
-            ASSERT_TRUE(latestInstanceRecord(record));
-            EXPECT_EQ(2, record.Winer) << "no result is written";
-        }
-    }
-
-    CGameStateManager::shared()->changeToGameState(eGameState_PlantZombie);
+// Surrendering returns to the run state and syncs a single pending record (moment 0).
+TEST_F(SurrenderPrompt, SurrenderSyncsASingleRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefence(1));
+    const int nBefore = syncRequests();
+    ASSERT_NO_FATAL_FAILURE(surrender(open({1, 3, kScene, 2})));
+    EXPECT_EQ(nBefore + 1, syncRequests());
+}
+
+// Two pending records are not for moment 0: both stay as their battles' starts wrote them.
+TEST_F(SurrenderPrompt, SurrenderLeavesTwoRecordsAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefence(2));
+    const int nBefore = syncRequests();
+    ASSERT_NO_FATAL_FAILURE(surrender(open({1, 3, kScene, 2})));
+    EXPECT_EQ(nBefore, syncRequests());
+    EXPECT_EQ((std::vector<int>{2, 2}), takeOutcomes()) << "no result is written";
+}
+
+// "Continue" only closes the prompt. The one pending record is what moment 0 would send, as the
+// surrender afterwards shows.
+TEST_F(SurrenderPrompt, ContinueOnlyClosesThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefence(1));
     const int nBefore = syncRequests();
     CGuiGameSurrender* pWindow = open({1, 3, kScene, 2});
+    ASSERT_TRUE(pWindow);
     d().tap(pWindow, "Button_Continue");
     ASSERT_TRUE(d().pump());
     EXPECT_FALSE(d().isOpen(E_UIWND_GameSurrender));
-    EXPECT_EQ(eGameState_PlantZombie, CGameStateManager::shared()->getCurrentGameStateType());
+    EXPECT_EQ(eGameState_PlantZombie, state());
     EXPECT_EQ(nBefore, syncRequests());
-
-    // An unknown kind surrenders without a sync.
-    const int nAfter = syncRequests();
-    pWindow = open({1, 3, kScene});
-    d().tap(pWindow, "Button_Surrender");
-    ASSERT_TRUE(d().pump());
-    EXPECT_EQ(nAfter, syncRequests());
-}
+    EXPECT_EQ(1, pendingRecords());
+
+    ASSERT_NO_FATAL_FAILURE(surrender(open({1, 3, kScene, 2})));
+    EXPECT_EQ(nBefore + 1, syncRequests());
+}
+
+// Any list but four ints leaves the kind unknown: the surrender goes through without a sync,
+// although the single pending record would fit moment 0.
+TEST_F(SurrenderPrompt, AnUnknownKindSurrendersWithoutASync)
+{
+    const std::vector<std::vector<int>> lists = {{1, 3, kScene}, {1, 3, kScene, 2, 0}, {}};
+    for (const auto& values : lists) {
+        SCOPED_TRACE(testing::Message() << values.size() << " parameters");
+        ASSERT_NO_FATAL_FAILURE(startDefence(1));
+        const int nBefore = syncRequests();
+        ASSERT_NO_FATAL_FAILURE(surrender(open(values)));
+        EXPECT_EQ(nBefore, syncRequests());
+        // This also empties the folder for the next list.
+        EXPECT_EQ((std::vector<int>{2}), takeOutcomes());
+    }
+}
